The water-age tests exercise only the evenly spaced age grid. A run can also give ages at the columns and rows of a calculation's own grid, but nothing here checks those ages. A node stored at the wrong place, or one on the section's edge handled badly, would go unnoticed.

Please cover ages at given nodes:
- for each section kind, they match the travel times traced back from those nodes;
- nodes beyond the section's edges get the same ages as nodes on them;
- a run returns them with the same bits for one and three threads.

Keep the existing checks.

The analysis has two ways to produce an age field. `ageField` lays out evenly spaced nodes itself, while `ageFieldAt` takes the columns and rows from its caller. A run uses the second kind of node when the request fills `ageNodeXs` and `ageNodeZs`, and it returns the result in `atNodes`. The thread-count test sets `ageRows`, `ageContours` and `transitSamples`, but it leaves both node lists empty. Of the age fields in the two results it then compares only the `field` member, so the ages at given nodes can be wrong without any check failing.

That matters because the given nodes belong to a calculation's grid, which is probably where a reader compares the age with the head at the same node. Two kinds of mistake are specific to this path. One is the layout: the caller chooses the number of columns and rows, so an index computed the wrong way round puts a right age at the wrong node. The other is the edges: a calculation's grid normally has nodes exactly on the boundary, and the header promises that nodes on or beyond the edges are taken just inside.

For the interior I compare each given node with a pathline traced backward from that node, because the header defines the age as exactly that travel time. The alternative is to pass the even grid's own `xs` and `zs` to `ageFieldAt` and compare the two fields. That would say little if both functions share their work, which they probably do, and it would only ever try even spacing. Tracing from the node keeps the expected value tied to the definition.

The test uses columns at 20, 35, 90, 140 and 185 and rows at 3, 7 and 16. The spacing is uneven and there are more columns than rows, so a transposed index is visible. Take column 3 and row 1, the point (140, 7). With three rows `nodeIndex` gives 1 + 3 * 3 = 10. A layout with columns running fastest would store that node at 3 + 1 * 5 = 8, which `nodeIndex` reads as column 2 and row 2, the point (90, 16). The test would then compare the age of one point with the travel time from another.

The rows also avoid the layered section's interfaces at 10 and 20 m, where a node's age is ill-conditioned. The test runs for all three section kinds through the `EachSectionKind` fixture, so it covers Toth's relief with closed local cells as well. The age has to agree within 5e-3 of the traced time, and the recharge point within 1e-2 m. The field may trace with settings that keep fewer points, so I do not ask for identical bits there.

A backward pathline that does not end at the water table has no recharge point. The test therefore requires the `stagnant` flag to be set exactly when the traced `endReason` is something other than `waterTable`, and it leaves such a node out of the numeric comparison, because its recharge point is NaN. Skipping nodes could make the test empty, so it also requires more than ten of the fifteen nodes to be compared.

For the edges I do not want to repeat how far inside a node is moved, since that distance is an implementation detail. What follows from the header is that a node on an edge and a node 5 m beyond it are moved to the same place, so their ages must be equal. The test builds five coordinates in each direction: 5 m before the lower edge, the edge itself, a point inside, the upper edge, and 5 m past it. For the start problem's 200 m length the columns become -5, 0, 80, 200 and 205.

The test then compares column 0 with column 1 and column 4 with column 3 for every row, and does the same for rows across every column. That includes the corners, where the flow is slow and an age may well be the time limit. I make no claim about which edge nodes are stagnant, only that the paired nodes agree in age, flag and flow system. A field made up entirely of stagnant nodes would satisfy those equalities, so the node in the middle must not be stagnant.

In the thread-count test the request now asks for three columns and two rows of given nodes. Under the present lines both runs get empty node lists. Under the new lines both must return a value in `atNodes` with six ages, whose `xs` and `zs` are the ones requested. These nodes all lie inside the section, so the edge rule plays no part in that comparison.

The comparison between one and three threads is now needed for two fields. The present code has a local lambda, `bits`, that turns floats into integers so that the NaN recharge points of stagnant nodes compare equal. I move it out of the test as `bitsOf` and put a small helper, `expectSameBits`, on top of it. The helper compares the ages, the recharge points and the flow systems, as the test already does, and adds the coordinates and the stagnant flags.

`AgeField` has its own bitwise `operator==`, and a single `EXPECT_EQ` on whole fields would be shorter. I prefer comparing the members separately, because a failure then names the member that differs. It also keeps the present form of the checks on `age`, `rechargeX` and `flowSystem`, so the test loses nothing for `field`.

The remaining checks in that test, on contours, transit times and the absent budget, are untouched, and asking for extra nodes should not affect any of them. The comment at the top of the file lists what the tests cover, so it gains the given nodes too. No program code changes, and every new expectation rests either on what the headers state or on a value traced within the test.

@@ -1,7 +1,8 @@
 // The ages of a section's water: node ages against forward pathlines from their
 // recharge points, the transit-time distribution against one traced forward from
 // the water table with recharge weighting, its weights against the budget, ages
-// across the layered section's interfaces, and the statistics and contours on
+// across the layered section's interfaces, ages at given columns and rows (also on
+// and beyond the section's edges), and the statistics and contours on
 // small fixtures.
 #include "analysis/water_ages.h"
 
@@ -49,6 +50,23 @@
     if (d < best) best = d, time = m.time;
   }
   return time;
+}
+
+// The bits of floats: a stagnant node's recharge point is NaN, which == never matches.
+std::vector<uint32_t> bitsOf(const std::vector<float>& v) {
+  std::vector<uint32_t> out(v.size());
+  std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
+  return out;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSameBits(const AgeField& a, const AgeField& b) {
+  EXPECT_EQ(a.xs, b.xs);
+  EXPECT_EQ(a.zs, b.zs);
+  EXPECT_EQ(a.age, b.age);
+  EXPECT_EQ(bitsOf(a.rechargeX), bitsOf(b.rechargeX));
+  EXPECT_EQ(a.flowSystem, b.flowSystem);
+  EXPECT_EQ(a.stagnant, b.stagnant);
 }
 
 class EachSectionKind : public ::testing::TestWithParam<int> {};
@@ -90,6 +108,31 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST_P(EachSectionKind, AGivenNodesAgeIsItsOwnBackwardTravelTime) {
+  const Aged a = agedSection(agedSectionCase(GetParam()));
+  const PathlineTracer tracer(*a.field);
+  // Uneven spacing and more columns than rows, so that an age stored at another
+  // node's place shows; no row lies on the layered section's interfaces.
+  const std::vector<float> xs{20.0f, 35.0f, 90.0f, 140.0f, 185.0f};
+  const std::vector<float> zs{3.0f, 7.0f, 16.0f};
+  const AgeField ages = ageFieldAt(a.section(), tracer, a.budget, xs, zs, 0);
+  ASSERT_EQ(ages.age.size(), xs.size() * zs.size());
+  int checked = 0;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const size_t n = nodeIndex(i, j, 3);
+      const Pathline line =
+          tracer.trace({xs[static_cast<size_t>(i)], zs[static_cast<size_t>(j)], Direction::backward});
+      const bool recharged = line.endReason == EndReason::waterTable;
+      EXPECT_EQ(ages.stagnant[n] == 0, recharged) << "node " << i << "," << j;
+      if (!recharged) continue;
+      EXPECT_NEAR(ages.age[n], line.travelTime(), 5e-3 * line.travelTime()) << "node " << i << "," << j;
+      EXPECT_NEAR(ages.rechargeX[n], line.end().x, 1e-2) << "node " << i << "," << j;
+      ++checked;
+    }
+  EXPECT_GT(checked, 10);
+}
+
 // The independent distribution: forward from the recharge areas, each part of
 // equal recharge found from the vertical flux integrated along the top.
 std::vector<TransitSample> forwardFromRecharge(const Aged& a, int samples) {
@@ -163,6 +206,33 @@
   }
 }
 
+TEST(WaterAges, NodesBeyondTheSectionsEdgesGetTheAgesOfNodesOnThem) {
+  const Aged a = agedSection(startProblem(0));
+  const Domain& d = a.section().domain();
+  // Beyond the lower edge, on it, inside, on the upper edge and beyond it.
+  const auto across = [](double low, double high) {
+    std::vector<float> out;
+    for (const double v : {low - 5.0, low, 0.4 * (low + high), high, high + 5.0})
+      out.push_back(static_cast<float>(v));
+    return out;
+  };
+  const AgeField ages = ageFieldAt(a.section(), PathlineTracer(*a.field), a.budget, across(d.xMin, d.xMax),
+                                   across(d.zMin, d.zMax), 0);
+  ASSERT_EQ(ages.age.size(), 25u);
+  const auto expectSameNode = [&](size_t beyond, size_t on) {
+    EXPECT_EQ(ages.age[beyond], ages.age[on]) << "nodes " << beyond << " and " << on;
+    EXPECT_EQ(ages.stagnant[beyond], ages.stagnant[on]) << "nodes " << beyond << " and " << on;
+    EXPECT_EQ(ages.flowSystem[beyond], ages.flowSystem[on]) << "nodes " << beyond << " and " << on;
+  };
+  for (int k = 0; k < 5; ++k) {
+    expectSameNode(nodeIndex(0, k, 5), nodeIndex(1, k, 5));
+    expectSameNode(nodeIndex(4, k, 5), nodeIndex(3, k, 5));
+    expectSameNode(nodeIndex(k, 0, 5), nodeIndex(k, 1, 5));
+    expectSameNode(nodeIndex(k, 4, 5), nodeIndex(k, 3, 5));
+  }
+  EXPECT_EQ(ages.stagnant[nodeIndex(2, 2, 5)], 0);
+}
+
 TEST(WaterAges, NodesThatReachNoRechargePointGetTheTimeLimitAndAreMarked) {
   const Aged a = agedSection(startProblem(0));
   TraceSettings settings;
@@ -229,21 +299,21 @@
   request.ageRows = 11;
   request.ageContours = {3650.0, 36500.0};
   request.transitSamples = 200;
+  request.ageNodeXs = {20.0f, 90.0f, 185.0f};
+  request.ageNodeZs = {3.0f, 16.0f};
   request.threads = 1;
   const AnalysisResult one = runAnalysis(startProblem(1), request);
   request.threads = 3;
   const AnalysisResult three = runAnalysis(startProblem(1), request);
   ASSERT_TRUE(one.ages.has_value());
   ASSERT_TRUE(three.ages.has_value());
-  // Bit for bit: a stagnant node's recharge point is NaN, which == never matches.
-  const auto bits = [](const std::vector<float>& v) {
-    std::vector<uint32_t> out(v.size());
-    std::memcpy(out.data(), v.data(), v.size() * sizeof(float));
-    return out;
-  };
-  EXPECT_EQ(one.ages->field.age, three.ages->field.age);
-  EXPECT_EQ(bits(one.ages->field.rechargeX), bits(three.ages->field.rechargeX));
-  EXPECT_EQ(one.ages->field.flowSystem, three.ages->field.flowSystem);
+  expectSameBits(one.ages->field, three.ages->field);
+  ASSERT_TRUE(one.ages->atNodes.has_value());
+  ASSERT_TRUE(three.ages->atNodes.has_value());
+  expectSameBits(*one.ages->atNodes, *three.ages->atNodes);
+  EXPECT_EQ(one.ages->atNodes->xs, request.ageNodeXs);
+  EXPECT_EQ(one.ages->atNodes->zs, request.ageNodeZs);
+  EXPECT_EQ(one.ages->atNodes->age.size(), 6u);
   EXPECT_EQ(one.ages->contours, three.ages->contours);
   EXPECT_EQ(one.ages->transitTimes.whole, three.ages->transitTimes.whole);
   EXPECT_EQ(one.ages->transitTimes.systems, three.ages->transitTimes.systems);
